Element, attribute and processing-instruction names are checked too loosely outside ASCII. The check accepts nearly any character from U+00C0 upwards, so an ideographic space, a private-use character, a leading combining accent or an unpaired surrogate all pass as part of a name. The result is a document that XML parsers reject, or a name silently altered to hold U+FFFD. Names should be held to the full XML 1.0 name rule, judged by whole characters, including those beyond U+FFFF. Names that XML 1.0 allows must stay accepted, and the conversion of text content must not change.

IsXmlName looks at a name one UTF-16 unit at a time. IsNameStart lists the ASCII letters, the underscore and the colon, and then admits every unit from 0xC0 upwards. The loop in IsXmlName takes back only four values from that open range: 0xD7, 0xF7, 0xFFFE and 0xFFFF. XML 1.0 leaves out far more than that, including most of the general punctuation block, U+3000, the private-use area and the surrogates themselves. The header promises that a name that is not an XML name fails, and the check does not keep that promise outside ASCII.

Two inputs show the effect. For the name a, U+3000, b, the first unit passes as a letter, 0x3000 passes because it is at least 0xC0, and the name is accepted although it contains a space character. For the name a followed by a lone 0xD83D, the surrogate passes for the same reason. ToXmlUtf8 then replaces it with U+FFFD, so the stored name is not the one the caller gave. Two names that differ only in their lone surrogate would even become the same name.

Adding more exclusions to the loop would be the smallest step, but the list would grow long, and it still could not judge characters beyond U+FFFF. Those arrive as two surrogates, and a test on single units cannot tell a valid pair from a stray half. The present test also does not separate U+1F600, which XML allows in a name, from a character in the private-use planes above U+EFFFF, which it does not. The check therefore has to work on code points, with the permitted ranges written out positively.

ToXmlUtf8 already combines surrogate pairs inside its loop. Rather than write that arithmetic a second time, I move it into NextCodePoint, which returns the code point at an index and advances the index past it. A lone surrogate comes back unchanged, because the two users treat it differently: ToXmlUtf8 replaces it and the name check refuses it. In ToXmlUtf8 the surrogate test has to compare the char32_t value directly. Passing that value to IsHighSurrogate would truncate it to 16 bits, and a character such as U+1D800 would then look like a surrogate.

The results of ToXmlUtf8 stay the same. The pair D83D DE00 still gives 0x1F600, a lone half still becomes Replacement, and the test for control characters, U+FFFE and U+FFFF still applies to the other units. A combined pair now also reaches that last test, but its value is at least 0x10000, so none of the comparisons can match.

IsNameStart becomes a search through a short table of closed ranges that follows the name-start rule of XML 1.0. IsXmlName adds the characters that are valid only after the first position: digits, the hyphen, the full stop, U+00B7, the combining marks U+0300 to U+036F, and U+203F and U+2040. With this, a, U+3000, b is refused because 0x3000 falls in the gap between 0x2FEF and 0x3001. The name a followed by 0xD83D is refused because the range that starts at 0x3001 ends at 0xD7FF. The exclusions of 0xD7 and 0xF7 need no separate test any more, since the ranges end and resume around them.

The position of a character now matters outside ASCII for more than U+00B7. The letter e followed by U+0301 remains a valid name, while U+0301 followed by e, accepted today, is refused. U+FFFD given explicitly in a name stays accepted, because XML permits it there. Callers in the program use ASCII names such as devicelist and version, and these pass as before. Code that builds names from outside data may now get the documented E_Fail where it got a malformed document, which is the purpose of the change.

Tests should pin down both sides of the rule. Refused names should include U+3000 inside a name, U+0301 at the start, U+E000, a lone high and a lone low surrogate, and the pair for U+F0000. Accepted names should include e with U+0301 after it and a name containing the pair D83D DE00, whose serialised form should hold the same two units. The existing check on replaced characters in text and attribute values covers the shared decoding for lone surrogates, and a valid pair in text is worth checking beside it.

@@ -23,6 +23,18 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Answers the code point at index i, which must lie inside the text, and moves i behind it. A
+// surrogate without its other half is answered as it is.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    }
+    return unit;
+}
+
 // The UTF-8 form of a text with every character that XML 1.0 cannot hold replaced by U+FFFD.
 std::string ToXmlUtf8(std::u16string_view text)
 {
@@ -30,15 +42,9 @@
     // Every unit or surrogate pair yields at least one byte per unit, so this is a lower bound
     // that ASCII text meets exactly.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra step of i keeps the low half from being read again as a lone
-            // surrogate.
-            cp = 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = NextCodePoint(text, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = Replacement;
         } else if ((cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D) || cp == 0xFFFE || cp == 0xFFFF) {
             // This also catches U+0000, which would otherwise cut the text short, since the DOM
@@ -139,22 +145,36 @@
 
 bool NoEscape(std::u16string&, char32_t) { return false; }
 
-bool IsNameStart(char16_t c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u':' || c >= 0xC0;
-}
-
-// The loop tests the first character again, which matters for the exclusions: U+00D7 and U+00F7
-// pass IsNameStart through its open range from 0xC0 and are refused only here. So "a-1" is a name,
-// while "1a" and the empty text are not.
+// The characters that XML 1.0 lets a name begin with, as closed ranges. Surrogates are in none of
+// them, so a lone one is refused.
+bool IsNameStart(char32_t c)
+{
+    static constexpr char32_t Ranges[][2] = {
+        {U':', U':'}, {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6},
+        {0xF8, 0x2FF}, {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+        {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+    };
+    for (const auto& range : Ranges) {
+        if (c >= range[0] && c <= range[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Behind the first character a name may also hold digits, some punctuation and combining marks.
+// So "a-1" is a name, while "1a" and the empty text are not.
 bool IsXmlName(std::u16string_view name)
 {
-    if (name.empty() || !IsNameStart(name[0])) {
+    std::size_t i = 0;
+    if (name.empty() || !IsNameStart(NextCodePoint(name, i))) {
         return false;
     }
-    for (char16_t c : name) {
-        const bool ok = IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7;
-        if (!ok || c == 0xD7 || c == 0xF7 || c == 0xFFFE || c == 0xFFFF) {
+    while (i < name.size()) {
+        const char32_t c = NextCodePoint(name, i);
+        const bool ok = IsNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+                        (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+        if (!ok) {
             return false;
         }
     }
